When every monster slot is in use, a new enemy is refused, even if some of those slots hold only a stomped monster waiting for its removal. The level then silently lacks an enemy. In that case the new enemy should replace the stomped monster closest to its removal, which disappears early. Monsters that still move or are merely stunned must keep their slots.

Today startMonster ends in a plain return 0 once its search for a free slot has failed. A slot counts as free while active is 0, and a stomped monster stays active until its timer removes it. A full pool can therefore consist partly of monsters that are already defeated, and they still block a new one. The level code calls startMonster without looking at its result, so a refusal there simply means that the enemy is missing.

I want the fallback only at the point where the function gives up. As long as a slot is free, nothing changes, including which slot is taken. Removing stomped monsters sooner in general would also free slots, but it would shorten their display in every situation, not just in a full pool. Enlarging MONSTER_SLOTS would touch a shared constant and would still leave defeated monsters holding slots against living ones.

The delicate part is recognising remains. A dx of 0 is not enough, because the header says that it also marks a stunned monster. The YETI row has 0 for both flatFrames and vanishAfter and 225 for wakeAfter, so a stunned YETI must not be taken. I therefore require dx to be 0 and one of the two removal limits to be set. Among the candidates I take the one with the fewest frames left, since its loss is the least noticeable, and the lowest index wins a tie. For flatFrames the frames left are the limit minus count. For vanishAfter I add one, because removal there probably happens only once count exceeds the limit; that has to be checked against the timer code.

Take a full pool in which slot 4 holds remains with 80 frames left, slot 9 holds remains with 5 frames left, and the other monsters are moving. A call to startMonster(48, 144, MONSTER_DAVAV) returns 0 at present and creates nothing. With the fallback, slot 9 is handed to setMonster, the DAVAV stands at 48, 144 and the call returns 1. If slots 4 and 9 hold stunned YETIs instead, remainsFrames gives 0 for both, findRemains returns null and the call still returns 0.

Callers notice two things, both only in a full pool: the result can now be 1 where it was 0, and a stomped monster can vanish before its time. The header's statement that 0 means all slots are busy still reads correctly if remains do not count as busy, and a comment above startMonster should say so. A test should fill the pool with moving monsters and expect 0, then set up two remains of different age and expect the one nearer its removal to be replaced. It should also cover a pool whose only motionless monster is a stunned YETI, which must survive the refused call.

@@ -44,6 +44,36 @@
     {2, 1, 1, 0, 1, SFX_KLACK, MONSTER_YETI, 0, 0, 225},
 };
 
+// Frames until the remains of a stomped monster are removed; 0 for a monster that still moves
+// or is only stunned.
+static int remainsFrames(const Monster *m)
+{
+    const KindRule *rule = &RULES[m->kind];
+    if (m->dx != 0)
+        return 0;
+    if (rule->flatFrames)
+        return rule->flatFrames - m->count;
+    if (rule->vanishAfter)
+        return rule->vanishAfter + 1 - m->count;
+    return 0;
+}
+
+// In a full pool: the remains that would be removed soonest, null when there are none.
+static Monster *findRemains()
+{
+    Monster *best = nullptr;
+    int bestFrames = 0;
+    for (int i = 0; i < MONSTER_SLOTS; i++) {
+        int frames = remainsFrames(&monst[i]);
+        if (frames > 0 && (!best || frames < bestFrames)) {
+            best = &monst[i];
+            bestFrames = frames;
+        }
+    }
+    return best;
+}
+
+// Remains of a stomped monster do not keep a slot busy: a full pool gives them up early.
 int startMonster(int x, int y, int kind)
 {
     if (kind < 1 || kind > MONSTER_LAST_KIND)
@@ -54,7 +84,11 @@
             return 1;
         }
     }
-    return 0;
+    Monster *remains = findRemains();
+    if (!remains)
+        return 0;
+    setMonster(remains, x, y, kind);
+    return 1;
 }
 
 void setMonster(Monster *m, int x, int y, int kind)
